When a parse fails, the report's outcome line gives only the status and its general meaning, such as "status 1: the parser refused the model". A reader has to look elsewhere for the actual cause, although the conversion result often already holds it.

The outcome of a failed parse should also say why. It should name the unsupported operator types when the parser refused the model because of them, and otherwise quote the first error that was logged. It must remain one line of reasonable length. When neither cause is known, the outcome should read as it does today, and other outcomes should not change.

`FactsOf` turns a `convert::Result` into the `RunFacts` that the report page summarises. For a failed run it picks the outcome text in one conditional expression: a failure of `convert::Failure::kParse` gets `OutcomeOf(result.status)`, and every other failure gets `result.error`. `OutcomeOf` knows only the number, so it can only produce "status N", followed by the fixed meaning of that status when there is one.

That is too little for a parse failure. Status 1 means that the parser refused the model, which covers unsupported operators and any other fault the parser found itself. Status 3 means that a converter refused a node's weights or inputs, without saying which node. The outcome is probably the first thing a reader of a failed report looks at, and today it names a category rather than a cause.

The cause is usually at hand. `Result` carries `checkReport`, which lists the unsupported operators, and `log`, which holds the captured log lines in order with their levels. The host also declares `convert::UnsupportedTypes`, which turns a check report into text like "Foo (2), Bar (1)". So I only need to choose from what `FactsOf` already receives, and `RunFacts` needs no new member because `outcome` is already a free line of text.

I leave `OutcomeOf` as it is. The convert command calls it with `FILE_WRITE_FAILED` to describe an output that could not be written, and in that case there is no parser error to quote. A separate function, `ParseOutcomeOf`, starts from the text of `OutcomeOf` and appends the cause, and only the `kParse` branch of `FactsOf` uses it. Using `result.error` for parse failures too would be shorter, but it would drop the status wording that the present branch chooses on purpose.

The unsupported types are considered only when the status is `FAILED`. That is the status a parser returns for a fault it found itself, and `status.h` gives an unsupported operator as its example. With status 3 or a graph library status, something else stopped the run, so naming operator types from the check report could point the reader in the wrong direction. In those cases the logged error is the better source. A null check report is skipped before `UnsupportedTypes` is called, because the result documents null as a normal value.

For the log I take the first line at `AI_LOG_ERROR` or above, not the last. Later errors are often consequences of the first one, for instance when a caller logs that the step beneath it failed. Lines whose text is blank are passed over, so the outcome never ends in a label with nothing after it. If the request's log level kept errors out of the capture, no line qualifies and the outcome stays the plain status text.

Both sources are text that this code does not control. An operator type comes from the model, and a log message may contain line breaks, while `RunFacts` describes the outcome as one line. `ShortLine` therefore strips trailing white space and passes the rest through `AppendVisible`, which the report's graph view already declares for writing control characters visibly. A newline in the middle of a message then appears as a backslash and an n, and the outcome remains one line.

Length matters as well, since a model can have many unsupported types and a log message has no fixed limit. `ShortLine` keeps at most 240 bytes of the quoted text and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it stands on a continuation byte, by three bytes at most. That is enough for any valid character, and the bound keeps malformed text from being shortened all the way to nothing.

As a first example, take a result with failure `kParse`, status 1 and a check report for which `UnsupportedTypes` returns "Foo (2), Bar (1)". The present expression gives "status 1: the parser refused the model". With `ParseOutcomeOf` the outcome is "status 1: the parser refused the model; unsupported operators: Foo (2), Bar (1)".

As a second example, take status 3 with two error lines in the log, "conv1: weights are missing" and then "conversion stopped". Today the outcome is "status 3: a converter refused a node's weights or inputs". Afterwards it is that same text followed by "; first error: conv1: weights are missing", and the second error is left out. With an empty log, the result for status 3 is exactly today's text.

The status text stays at the front and the cause follows after a semicolon, so a check that looks for the status wording inside the outcome still finds it. A check that compares the whole outcome of a parse failure that has a logged error would see a difference, which is the purpose of the change. I still have to check whether any existing test does that. The converted case and the failures that use `result.error` go through the same expressions as before.

Tests should call `FactsOf` on hand-built results, since it needs no worker threads. They should pin down the two examples above, status 1 with a null check report and one logged error, and a parse failure with only warnings in the log, which must give the plain status text. A message with a newline inside it should come out as one line. A message of more than 240 bytes with a multi-byte character across the limit should end in "..." and still be valid UTF-8.

@@ -6,19 +6,63 @@
  * body is built, and Write supplies the summary and returns the worker's status. The calls run in
  * the order ReadSource, SourceRead, Compare, Wait, Write; Wait calls Compare itself if it was
  * never called.
+ *
+ * FactsOf gathers what the page's summary says about the run. For a failed parse its outcome also
+ * names the cause, as far as the conversion's check report or log tells it.
  */
 #include "conversion_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/profiler.h"
 #include "graph_svg.h"
+#include "graph_view.h"
+#include "log/log.h"
 #include "report_page.h"
 
 namespace tesu {
 namespace cli {
 namespace report {
+
+namespace {
+
+// How many bytes of a cause the outcome quotes, since it is a single line of the page.
+constexpr size_t kMaxCauseBytes = 240;
+
+// `text` as one line: without white space at its end, with control characters made visible, and
+// cut to kMaxCauseBytes bytes and "..." when it is longer. Empty when the text is blank.
+std::string ShortLine(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  std::string line;
+  AppendVisible(line, text.substr(0, last + 1));
+  if (line.size() <= kMaxCauseBytes) return line;
+  // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = kMaxCauseBytes;
+  while (cut > kMaxCauseBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  line.resize(cut);
+  return line + "...";
+}
+
+// The first error of the log that has a text; later ones are often only its consequences. Empty
+// when no error was captured.
+std::string FirstErrorOf(const std::vector<convert::LogLine>& log) {
+  for (const convert::LogLine& line : log) {
+    if (line.level < AI_LOG_ERROR) continue;
+    std::string text = ShortLine(line.text);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 void ConversionReport::ReadSource(std::string_view bytes, size_t expectedNodes) {
   if (!Wanted()) return;
@@ -35,6 +79,23 @@
   // A status with no known meaning is shown as just "status N", with no colon.
   return "status " + std::to_string(status) + (meaning.empty() ? "" : ": " + meaning);
 }
+
+namespace {
+
+// The outcome of a failed parse: its status, then the cause when the result holds one.
+std::string ParseOutcomeOf(const convert::Result& result) {
+  const std::string outcome = OutcomeOf(result.status);
+  // Unsupported operators make the parser itself refuse the model; with any other status
+  // something else stopped the run, whatever the check report lists.
+  if (result.status == FAILED && !result.checkReport.is_null()) {
+    const std::string types = ShortLine(convert::UnsupportedTypes(result.checkReport));
+    if (!types.empty()) return outcome + "; unsupported operators: " + types;
+  }
+  const std::string error = FirstErrorOf(result.log);
+  return error.empty() ? outcome : outcome + "; first error: " + error;
+}
+
+}  // namespace
 
 RunFacts FactsOf(const convert::Result& result) {
   RunFacts facts;
@@ -47,10 +108,10 @@
   if (result.Converted()) {
     facts.outcome = StatusMeaning(SUCCESS);
   } else {
-    // Parse failures are described by their status; every other failure keeps the result's own
-    // error text.
+    // Parse failures are described by their status and its cause, if known; every other failure
+    // keeps the result's own error text.
     facts.outcome =
-        result.failure == convert::Failure::kParse ? OutcomeOf(result.status) : result.error;
+        result.failure == convert::Failure::kParse ? ParseOutcomeOf(result) : result.error;
   }
   facts.opsBefore = result.before;
   facts.opsAfter = result.after;
